When a user drags a video to its very end, the viewer keeps the picture from the old position, although the position has moved. The same happens on a paused seek to a point past the last video frame. In both cases, and also when seeking to the end during playback, the player should show the video's last picture, so that picture and position agree.

Preroll looks for the first video frame that is still showing at target and stores only that one in s.Picture. A frame whose PtsUs + DurationUs is at or before target is passed over, and its picture is lost. If NextFrame stops returning mrFrame before any frame qualifies, s.Picture keeps whatever it held before. For a target at the very end this is the normal outcome, because the last frame usually ends exactly there. The player's Seek probably limits positions to the duration, so the end itself is a legitimate target.

Take a video of 2000000 microseconds with frames of 40000, paused at 500000, and a seek to 2000000. The last frame starts at 1960000 and ends at 2000000, so the present comparison skips it, the search runs out, and the picture from 500000 stays. With the new search the frame at 1960000 is the latest one decoded when mrEnd arrives, so its picture is stored. A seek to 1000000 gives the same result as before: the frame at 960000 is over by then, and the one at 1000000 ends the search.

I let Preroll hold on to the latest video picture as it decodes and store it once after the loop. The alternative is to pull the target back by one frame duration, but a frame may come without a duration, and the video may end well before the sound does. Remembering the latest picture needs neither value. I accept it only when the search ended on a fitting frame or on mrEnd. After mrAborted or mrError the earlier picture stays, as it does now, because an interrupted search says nothing about which picture is last. One consequence is that using up the packet budget of 4096 also yields mrEnd, so a very long search now leaves the latest picture it reached instead of the old one. That picture lies nearer the target, so I accept it.

While playing, the seek branch skips Preroll and relies on the loop to deliver the next picture. At the end there is no next picture, so the loop has nothing to show. I therefore call Preroll there too when the duration is known and target has reached it. Doing this for every seek during playback would decode the stretch before the target twice, which is wasteful when pictures follow anyway. At the end that double work is limited to the tail. The call that takes the picture is posted before the loop resumes, so it is queued ahead of the end of playback.

A test should open a short video whose last frame differs clearly from its first, seek to Duration() with wait while paused, and compare Picture() with the last frame. A second case should do the same while playing, and a third should seek paused into a file whose sound outlasts its video. A seek to the middle should still give the frame showing at that point.

@@ -120,22 +120,26 @@
 
 namespace {
 
-// Decodes up to the first picture that is still showing at target and keeps it.
+// Decodes up to the first picture that is still showing at target and keeps it; where the video is
+// over by then, its last picture.
 void Preroll(TMediaFile& file, TMediaPlayer::TShared& s, int64_t target)
 {
-    // Takes the Lock itself to store the picture, so it must be called without it. If no frame
-    // fits, the previous picture stays.
+    // Takes the Lock itself to store the picture, so it must be called without it. If the search
+    // is aborted, fails or meets no picture, the previous one stays.
     TMediaFrame frame;
+    QImage latest;
+    TMediaReadStatus status;
     file.SetPacketBudget(4096);
-    for (;;) {
-        if (file.NextFrame(frame) != mrFrame) break;
+    while ((status = file.NextFrame(frame)) == mrFrame) {
         if (frame.Kind != mfVideo) continue;
+        latest = std::move(frame.Picture);
         // For target 1000000, a frame at 960000 lasting 40000 ends exactly there and is passed
         // over; one at 980000 is kept. Without a duration only the start time can be compared.
-        if (frame.DurationUs > 0 ? frame.PtsUs + frame.DurationUs <= target : frame.PtsUs < target) continue;
+        if (frame.DurationUs > 0 ? frame.PtsUs + frame.DurationUs > target : frame.PtsUs >= target) break;
+    }
+    if ((status == mrFrame || status == mrEnd) && !latest.isNull()) {
         std::lock_guard<std::mutex> guard(s.Lock);
-        s.Picture = std::move(frame.Picture);
-        break;
+        s.Picture = std::move(latest);
     }
     file.SetPacketBudget(-1);
     // The search has read past target and dropped the sound on its way, so the file goes back for
@@ -223,9 +227,10 @@
             if (s.Audio) s.Audio->Clear();
             file.Seek(target);
             skipUntil = target;
-            // While playing, the loop delivers the next picture by itself; while paused nothing
-            // would, so the picture at the target is fetched here.
-            if (!playing && file.HasVideo()) {
+            // While playing, the loop delivers the next picture by itself; while paused, or at the
+            // end where no picture follows, nothing would, so the picture is fetched here.
+            const bool atEnd = file.DurationUs() > 0 && target >= file.DurationUs();
+            if ((!playing || atEnd) && file.HasVideo()) {
                 Preroll(file, s, target);
                 post([owner, from] { owner->TakePicture(from); });
             }
